The ConfigDump tests leave gaps that a broken dump could slip through. A property key written twice goes unnoticed. Array sizes are checked for five properties, and for nested arrays at one position only. Several properties, such as VitesseModbusE, VitesseImp, ImpGestion, Imp80Cols and MiroirVoie, are never given a value and looked up again, so two similar properties could trade places unseen. The tests should catch repeated keys, check every array property at full depth, and confirm that these values appear under their own keys. People compare dumps with diff, so wrong output would mislead them.

The dump is meant to show every property of an image under its own name, in a fixed order, with indexed properties as arrays by module, then channel, then mirror entry. The tests should hold ToJson to that, but in three respects they accept output that breaks it. I want to close those gaps in the tests, without touching the program.

The first gap is repetition. The loop over keys looks for the first occurrence of each quoted key with json.indexOf and requires that position to be greater than the previous one. A second occurrence later in the text has no effect on that. The parsed object does not help either, because a QJsonObject holds each key once. If the dump wrote "Modified" at the top and again at the end, the first position would still be in order and the loop would pass.

Counting the quoted key in the raw text settles this. I build the search text once, as quoted, use it for both indexOf and count, and expect a count of exactly 1. With the repeated "Modified" the count is 2 and the check fails with that key in its message. The search text includes both quotation marks and the colon, so a key that is part of a longer name cannot be counted by mistake. The image in this test is blank, so no text in it can imitate a key.

The second gap is the shape of the arrays. The present size checks cover TexteStandard, ScribTexte, ModuleType, VoieConfig and MiroirType. For VoieConfig they look only at the length of element 63, and for MiroirType only at element 63, channel 23. Suppose module 0 of VoieConfig had 23 values instead of 24. Today that passes, because only module 63 is measured. ScribStdText, ScribPrint, ScribCdg, ScribSpeText, MiroirModule and MiroirVoie have no size check there at all.

I could add more lines of the same kind, but each would still sample a single position, and chained toArray calls turn anything that is not an array into an empty one, which hides the real fault. A small recursive helper, expectDimensions, is better. It takes a value and a list of dimensions, outermost first, requires an array of the first size, and applies the remaining dimensions to each element. When no dimensions remain, it requires that the value is neither an array nor an object, so nesting that goes too deep also fails. For the short VoieConfig row it reports VoieConfig[0], which points straight at the fault.

Inside the helper I use ASSERT for the array test and the size, because going on to index an array of the wrong size would only produce more noise. ASSERT returns from the current call only, so the other rows and properties are still checked. The old checks are all contained in the new ones: 25, 321 and 64 for the flat arrays, 64 by 24 for the channel arrays, and 64 by 24 by 20 for the mirror arrays. The largest arrays have 30720 entries each, and a recursive walk over three of them should be affordable in a unit test.

The third gap concerns values. Setting VitesseModbusM to 19200 and finding it again says nothing about VitesseModbusE or VitesseImp. If the dump took the VitesseModbusE entry from the wrong getter, the present check would still pass. I give the three speeds different values, 9600, 19200 and 38400, which are all in the speed table, so any exchange among them fails. ImpGestion is set in the same image because it shares a stored word with VitesseImp: it is the high byte and the speed is the low byte. Seeing both come out correctly shows that the dump separates them.

Imp80Cols stays unset in that test and is expected to be false. One image is not enough for the pairs, though, and the existing expectation that an unset ImpCodeRetN is shown as an empty string is worth keeping. So I add a second image that sets the other members: Imp80Cols, ImpCodeRetN, ScribStdText, ScribCdg and MiroirVoie. Their counterparts stay blank and are checked as blank. If ImpGestion and Imp80Cols were exchanged in the dump, both tests would fail, whereas today nothing looks at either.

Two details need care. QJsonValue::toBool and toInt return false and 0 by default when the value is missing or has the wrong type, so a plain expectation of false or 0 would pass for the wrong reason. In the new blank checks I pass a default that differs from the expected result, such as toBool(true) and toInt(-1). For ImpCodeRetN I use the bytes 0x80 and 0xFF, which must come out as "80 FF". Both are above 0x7F, so a conversion that mishandles signed characters would show here, which the code "1B 45 0D" cannot reveal.

The second image also calls setModified(false) after its other setters, since every accepted write sets the flag. The dump should then report Modified as false even though the image has content. The values I use stay within the documented ranges: 25 is the highest value of ScribStdText and 24 the highest of MiroirVoie, so the setters accept them. The expectations follow from the documented behaviour of the image and of the dump, so I expect them to hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <vector>
 
 #include "ConfigDump.h"
 #include "VigilMemClass.h"
@@ -22,6 +24,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Checks that value is nested arrays of the given sizes, outermost first, at every position. `where`
+// names the value in failure messages. Without sizes, value must be a plain one.
+void expectDimensions(const QJsonValue& value, const std::vector<int>& sizes, const std::string& where) {
+    if (sizes.empty()) {
+        EXPECT_FALSE(value.isArray() || value.isObject()) << where;
+        return;
+    }
+    ASSERT_TRUE(value.isArray()) << where;
+    const QJsonArray array = value.toArray();
+    ASSERT_EQ(array.size(), sizes.front()) << where;
+    const std::vector<int> inner(sizes.begin() + 1, sizes.end());
+    for (int i = 0; i < sizes.front(); ++i) {
+        expectDimensions(array.at(i), inner, where + "[" + std::to_string(i) + "]");
+    }
 }
 
 TEST(ConfigDump, EveryPropertyIsThereInOrder) {
@@ -39,21 +57,31 @@
     // cannot show the order written.
     qsizetype previous = -1;
     for (const char* key : keys) {
-        const qsizetype at = json.indexOf(QByteArray("\"") + key + "\":");
+        const QByteArray quoted = QByteArray("\"") + key + "\":";
+        // A parsed object holds each key once, so a repeated key shows only in the raw text.
+        EXPECT_EQ(json.count(quoted), 1) << key;
+        const qsizetype at = json.indexOf(quoted);
         EXPECT_GT(at, previous) << key;
         previous = at;
     }
-    EXPECT_EQ(obj["TexteStandard"].toArray().size(), 25);
-    EXPECT_EQ(obj["ScribTexte"].toArray().size(), 321);
-    EXPECT_EQ(obj["ModuleType"].toArray().size(), 64);
-    EXPECT_EQ(obj["VoieConfig"].toArray()[63].toArray().size(), 24);
-    EXPECT_EQ(obj["MiroirType"].toArray()[63].toArray()[23].toArray().size(), 20);
+    expectDimensions(obj["TexteStandard"], {25}, "TexteStandard");
+    expectDimensions(obj["ScribTexte"], {321}, "ScribTexte");
+    expectDimensions(obj["ModuleType"], {64}, "ModuleType");
+    for (const char* key : {"VoieConfig", "ScribStdText", "ScribPrint", "ScribCdg", "ScribSpeText"}) {
+        expectDimensions(obj[key], {64, 24}, key);
+    }
+    for (const char* key : {"MiroirModule", "MiroirVoie", "MiroirType"}) {
+        expectDimensions(obj[key], {64, 24, 20}, key);
+    }
 }
 
 TEST(ConfigDump, ValuesAreShownAsTheUserKnowsThem) {
     VigilMemClass img;
     img.setValidationAlerion(true);
+    img.setVitesseModbusE(9600);
     img.setVitesseModbusM(19200);
+    img.setVitesseImp(38400);
+    img.setImpGestion(true);
     img.setImpCodeChgt("\x1b\x45\x0d");
     // Text bytes are read as Latin-1. 0xE9 becomes é and 0x81 becomes U+0081, while the tab and
     // the quotes survive the JSON escaping intact.
@@ -72,7 +100,11 @@
     EXPECT_TRUE(obj["Modified"].toBool());
     EXPECT_EQ(obj["Filename"].toString(), QString::fromUtf8("/tmp/site \xc3\xa9.cfg"));
     EXPECT_TRUE(obj["ValidationAlerion"].toBool());
+    EXPECT_EQ(obj["VitesseModbusE"].toInt(), 9600);
     EXPECT_EQ(obj["VitesseModbusM"].toInt(), 19200);
+    EXPECT_EQ(obj["VitesseImp"].toInt(), 38400);
+    EXPECT_TRUE(obj["ImpGestion"].toBool());
+    EXPECT_FALSE(obj["Imp80Cols"].toBool(true));
     EXPECT_EQ(obj["ImpCodeChgt"].toString(), "1B 45 0D");
     EXPECT_EQ(obj["ImpCodeRetN"].toString(), "");
     EXPECT_EQ(obj["TexteStandard"].toArray()[1].toString(), QString::fromUtf8("Réservoir"));
@@ -86,6 +118,31 @@
     EXPECT_EQ(obj["MiroirType"].toArray()[2].toArray()[5].toArray()[1].toInt(), 2);
 }
 
+TEST(ConfigDump, SimilarPropertiesAreNotMixedUp) {
+    // Each property set here has a similar one that stays blank, so a value under the wrong key shows.
+    VigilMemClass img;
+    img.setImp80Cols(true);
+    img.setImpCodeRetN("\x80\xff");
+    img.setScribStdText(2, 5, 25);
+    img.setScribCdg(2, 5, true);
+    img.setMiroirVoie(2, 5, 1, 24);
+    img.setModified(false);
+
+    const QJsonObject obj = parse(ConfigDump::ToJson(img));
+    // The defaults passed for blank values are wrong on purpose: a missing entry fails as well.
+    EXPECT_FALSE(obj["Modified"].toBool(true));
+    EXPECT_TRUE(obj["Imp80Cols"].toBool());
+    EXPECT_FALSE(obj["ImpGestion"].toBool(true));
+    EXPECT_EQ(obj["ImpCodeRetN"].toString(), "80 FF");
+    EXPECT_EQ(obj["ImpCodeChgt"].toString("missing"), "");
+    EXPECT_EQ(obj["ScribStdText"].toArray()[2].toArray()[5].toInt(), 25);
+    EXPECT_EQ(obj["ScribSpeText"].toArray()[2].toArray()[5].toInt(-1), 0);
+    EXPECT_TRUE(obj["ScribCdg"].toArray()[2].toArray()[5].toBool());
+    EXPECT_FALSE(obj["ScribPrint"].toArray()[2].toArray()[5].toBool(true));
+    EXPECT_EQ(obj["MiroirVoie"].toArray()[2].toArray()[5].toArray()[1].toInt(), 24);
+    EXPECT_EQ(obj["MiroirModule"].toArray()[2].toArray()[5].toArray()[1].toInt(-1), 0);
+}
+
 TEST(ConfigDump, OneInnermostArrayPerLine) {
     const QByteArray json = ConfigDump::ToJson(VigilMemClass());
     // 64 modules x 24 channels of mirror entries, three properties; plus header and text lines.
